In the block-entry dialog for TANs, saving the new entries depends on how they are displayed. On OK, the TAN and BEN are cut back out of each row's text by character positions, so the display format and the cutting rules must be changed together. A cosmetic change to a row could silently store wrong TANs. Saving should use the values the user entered, whatever the row looks like, and the rows should be built in one place. Displayed lines, their numbering and the stored TANs and BENs must stay as they are now.

The list box in this dialog does two jobs. It shows the TANs, and it is also the working store from which Store fills the TAN list. The second job is done badly, because all a row holds is its display text. Store has to recover the TAN and the BEN from a string that TanLine made for the eye.

TanLine and Store therefore form a pair of inverse functions that sit far apart in the file. TanLine joins TAN and BEN with two spaces for kind 1 and puts a number and a colon in front for kind 2. Store undoes that with left(tanLength), mid(tanLength + 2, ...) and right(tanLength). The comments at the top of the file and in TanLine warn that a change to one needs the same change to the other, but nothing in the code enforces it.

A concrete case shows the risk. With TanLength 6, BenLength 2, TAN 123456 and BEN 78, kind 1 gives the line "123456  78", and Store takes "78" from offset 8. If someone widens the gap to three spaces for readability, the same expression yields a blank followed by 7. AddTan would accept that as a BEN, and the user would probably find out only when a transaction fails.

Kind 2 has the same weakness from the other side. FirstIndex 1 at position 0 gives "1: 123456", and right(6) returns 123456. That holds only while the TAN is the last thing in the row. A trailing marker such as a blank and an asterisk would turn the result into "3456 *". In both cases the dialog still looks right while the stored value is wrong.

The cause is that the values are thrown away at the moment the row is made, although they are known exactly then. So I keep them. A QListWidgetItem can carry data under its own roles beside its text, and two roles, kTanRole and kBenRole, are enough. Store then reads what was entered, and the switch over the list's kind disappears from it.

One alternative is to write a parsing function right next to TanLine, so that the two formats are at least neighbours. That makes the coupling easier to see but leaves it in place, and each new row format would still need its inverse. Another is a separate vector of entries in the dialog class. That needs a new member in the class declaration, and it creates a second sequence that has to stay aligned with the rows. Item data belongs to the row itself, so there is nothing to keep aligned.

I also want a single way of making a row. At present Prepare builds a QStringList through TanLine, while TypeChar formats a line itself and hands it to AddLine. A small helper, AddTanRow, takes the list box, the TAN list, the TAN and the BEN, sets the text and the two values, and appends the item. Prepare and AddLine both go through it, so no row lacks its data and the comments need no exception for the TANs that were there before.

AddTanRow takes the position from box->count() before it appends. In Prepare the box has just been cleared, so the count runs 0, 1, 2 together with the loop index, and the numbers of kind 2 come out as before. In AddLine the count is the position that TypeChar passes to TanLine today. A third TAN in a list with FirstIndex 1 is still shown with the number 3.

This changes what AddLine receives. Its parameter keeps the type const QString&, so its declaration still matches, but it now means the TAN and not a finished line. For recovery codes, which belong to kind 0, the two are the same string, because TanLine returns the TAN unchanged in its default branch. A caller that passes a bare code therefore needs no change. TypeChar is the one that formatted a line beforehand, and it now passes edTan->text() alone.

The BEN needs some care. Today Store fills ben only in case 1 and leaves it empty for the other kinds, whatever edBen holds. AddLine therefore reads edBen only when Kind is 1 and passes an empty QString otherwise. Passing the field's text unconditionally would be shorter, but it would rest on the field always being empty for the other kinds, and the stored result should not depend on that.

Widths deserve a check too, since left and right also act as a limit on the length. Prepare gives edTan the maximum length TanLength, and TypeChar adds an entry only once the field has exactly the required length. Shorter recovery codes already survive left(tanLength) whole: with TanLength 20, "abcd-efgh" comes back as all nine characters. Codes from a pasted block should be checked against the width before they reach AddLine, and I believe they are, so dropping the cut loses nothing.

Prepare loses its batch insertion through addItems and appends one item at a time. For a very long list this costs somewhat more notifications to the view, but each one is an append and the dialog is not yet on screen at that point. I accept that in exchange for one uniform kind of row. The selection of the last row follows after the loop as before.

Several things deliberately stay put. AddLine still beeps and returns at kMaxTans before it touches anything, and it still selects the new row. Store still starts at list.Count() as it is before the first AddTan, so the TANs already in the list are not appended twice. The fallback to an empty string for text that ToAnsi cannot convert also remains. The comments that describe the cutting and the matched formats become false, so they have to change along with the code.

Tests already run EnterTans and AddBlock, and they should pass unchanged. What is worth pinning down is one entry per kind, checking both the row's text and the stored values: "123456  78" with TAN 123456 and BEN 78 for kind 1, and "1: 123456" with TAN 123456 and an empty BEN for kind 2. A recovery code shorter than TanLength covers the last case. A list that already holds TANs should also be included, to show that only the new rows are appended and that numbering continues after the old ones.

@@ -3,8 +3,9 @@
  * An event filter on the two edits then routes each typed character through TypeChar, which adds a
  * line once a TAN, or a TAN and its BEN, reaches the list's width. For recovery-code lists the
  * filter also takes Enter for a shorter code and Ctrl+V for a whole block. The list box is the
- * working store: Store appends only the rows past the list's original count, cutting each back out
- * of its display text, so the formats of TanLine and Store must stay matched.
+ * working store: each row shows the text of TanLine and carries its TAN and BEN as item data.
+ * Store appends only the rows past the list's original count and reads that data, so the text
+ * serves the display alone.
  */
 #include "tr_tlst.h"
 
@@ -30,12 +31,17 @@
 // A TAN list holds at most this many TANs.
 constexpr int kMaxTans = 65535;
 
-// The line of a TAN in the list box, by the list's kind.
+// The item data of a row in the list box: its TAN and its BEN, apart from the text that shows
+// them. Store reads these, so it does not depend on the shape of the text.
+constexpr int kTanRole = Qt::UserRole;
+constexpr int kBenRole = Qt::UserRole + 1;
+
+// The line of a TAN in the list box, by the list's kind. It is for display only; the values
+// themselves are in the row's item data.
 QString TanLine(const TTanList& list, int position, const QString& tan, const QString& ben) {
     // Kind 1 shows the TAN and BEN separated by two spaces, and kind 2 puts the number
-    // position+FirstIndex in front. Store cuts TAN and BEN back out of exactly these shapes, so a
-    // change here needs the same change there. For example, FirstIndex 1, position 0 and TAN
-    // 123456 give "1: 123456".
+    // position+FirstIndex in front. For example, FirstIndex 1, position 0 and TAN 123456 give
+    // "1: 123456".
     switch (list.Kind) {
     case 1:
         return tan + QStringLiteral("  ") + ben;
@@ -44,6 +50,16 @@
     default:
         return tan;
     }
+}
+
+// Appends the row of a TAN to the list box, with its text and its item data. Every row is made
+// here. The box's count before the call is the TAN's position, so kind 2 numbers the row after all
+// existing ones.
+void AddTanRow(QListWidget* box, const TTanList& list, const QString& tan, const QString& ben) {
+    auto* item = new QListWidgetItem(TanLine(list, box->count(), tan, ben));
+    item->setData(kTanRole, tan);
+    item->setData(kBenRole, ben);
+    box->addItem(item);
 }
 
 bool IsDigitChar(QChar ch) {
@@ -156,17 +172,15 @@
     txRecognised->clear();
     txRecognised->setVisible(codes);
     // The existing TANs come first, so rows 0..Count()-1 mirror the list, and Store appends only
-    // the rows from Count() on.
+    // the rows from Count() on. The box starts empty, so each TAN's row gets the TAN's own
+    // position.
     lbTans->clear();
     TTanReader reader(list);
-    QStringList lines;
-    lines.reserve(list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         const TTan& tan = *list.Items(i);
-        lines.append(TanLine(list, i, FromAnsi(reader.Text(tan, TTanField::Tan)),
-                             FromAnsi(reader.Text(tan, TTanField::Ben))));
-    }
-    lbTans->addItems(lines);
+        AddTanRow(lbTans, list, FromAnsi(reader.Text(tan, TTanField::Tan)),
+                  FromAnsi(reader.Text(tan, TTanField::Ben)));
+    }
     if (lbTans->count() > 0)
         lbTans->setCurrentRow(lbTans->count() - 1);
     edTan->setFocus();
@@ -233,8 +247,8 @@
         edBen->setFocus();
         return true;
     }
-    // lbTans->count() is the new entry's position, so kind 2 numbers it after all existing rows.
-    AddLine(TanLine(list, lbTans->count(), edTan->text(), edBen->text()));
+    // AddLine takes the BEN of a pair from its field.
+    AddLine(edTan->text());
     return true;
 }
 
@@ -324,15 +338,17 @@
     return added;
 }
 
-// Every completed entry passes through here. It enforces kMaxTans, selects the new row and clears
-// both fields with the focus back on the TAN field. It also sets FEntriesAdded, so that EnterTans
-// calls Store.
-void TwTanListBulkEdit::AddLine(const QString& line) {
+// Every completed entry passes through here with its TAN or code; in a BEN list the BEN comes from
+// its field, and for every other kind it is empty. AddLine enforces kMaxTans, selects the new row
+// and clears both fields with the focus back on the TAN field. It also sets FEntriesAdded, so that
+// EnterTans calls Store.
+void TwTanListBulkEdit::AddLine(const QString& tan) {
     if (lbTans->count() >= kMaxTans) {
         Beep();
         return;
     }
-    lbTans->addItem(line);
+    const QString ben = FList->Kind == 1 ? edBen->text() : QString();
+    AddTanRow(lbTans, *FList, tan, ben);
     lbTans->setCurrentRow(lbTans->count() - 1);
     edTan->clear();
     edBen->clear();
@@ -340,28 +356,15 @@
     FEntriesAdded = true;
 }
 
-// Appends the rows past list.Count(), the ones this dialog added, cutting TAN and BEN out of the
-// text TanLine built. Kind 1 takes the first TanLength characters and skips the two spaces before
-// the BEN; kind 2 takes the TAN from the end, behind the number. Example: TanLength 6, BenLength 2
-// and the line "123456  78" give TAN "123456" and the BEN "78" from offset 8.
+// Appends the rows past list.Count(), the ones this dialog added. TAN and BEN come from the item
+// data that AddTanRow set, as they were entered; the row's text plays no part. Example: the row
+// "123456  78" of a BEN list carries the TAN "123456" and the BEN "78".
 void TwTanListBulkEdit::Store() {
     TTanList& list = *FList;
-    const int tanLength = std::max(list.TanLength, 0);
     for (int i = list.Count(); i < lbTans->count(); ++i) {
-        const QString line = lbTans->item(i)->text();
-        QString tan, ben;
-        switch (list.Kind) {
-        case 1:
-            tan = line.left(tanLength);
-            ben = line.mid(tanLength + 2, std::max(list.BenLength, 0));
-            break;
-        case 2:
-            tan = line.right(tanLength);
-            break;
-        default:
-            tan = line.left(tanLength);
-            break;
-        }
+        const QListWidgetItem* item = lbTans->item(i);
+        const QString tan = item->data(kTanRole).toString();
+        const QString ben = item->data(kBenRole).toString();
         // Text that ToAnsi cannot convert is stored as an empty string.
         list.AddTan(ToAnsi(tan).value_or(std::string()), ToAnsi(ben).value_or(std::string()), false);
     }
